The EditorBox tests cover CR LF conversion, insertion at the caret, and the keys and presses the box reports, but part of its public behaviour goes unchecked. Nothing exercises clearing the box quickly, moving the caret to the end, or asking for the menu with the Menu key or Shift+F10. Please cover these. The tests should show that a cleared box is empty and still usable, that a replaced document is announced while the old text is intact, and that the keyboard menu is requested at the caret without disturbing the text or the selection. A regression there would otherwise pass unnoticed.

The comment near the top of the file sums up what is tested: CR LF at the boundary, insertion at the caret, and the keys and presses the box reports. EditorBox promises more than that. It also declares clearQuickly with its documentReplaced signal, moveCaretToEnd, isMenuKey, caretMenuPosition and menuKeyPressed. If one of those broke, these tests would still pass, so I want cases for them, and the comment should then mention clearing and the keyboard menu.

clearQuickly carries the most risk. It empties the box at once and hands a large text to a separate thread to be freed, so the box can end up with a different QTextDocument. Three things can go wrong there: the box may not be properly empty, it may stop working as an editor, or code that follows the document may keep a pointer to something about to be freed.

I use three rows for it: an empty box, two lines, and a large text. The large one repeats a 37-character line, CR LF included, 20000 times, which gives 740000 characters. I can't tell from the interface at what size the handover begins. The test therefore must not assume that a particular row goes through the thread, and the size is only meant to be large enough to make that likely.

That uncertainty also shapes the check on documentReplaced. Requiring exactly one signal in every row would assert something the interface does not clearly promise for a small text. Instead I remember the document before the call and compare it with box.document() afterwards. If the pointer is the same, the test expects no announcement. If it differs, the test expects one, and its argument must be the document the box now holds.

The old document needs care because it may be freed soon after the signal. The only safe moment to read it is inside the slot, where EditorBox promises that it is still whole. The lambda copies its text there, passed through fromWidget so that it has CR LF and can be compared with the text given to setText. After clearQuickly returns, the old pointer is only compared and never dereferenced.

Everything is selected before the clearing, because a stale selection or caret would be an easy mistake when documents are swapped. Afterwards the box must report isEmpty, an empty text, no selection and a caret at 0. Then "a\r\nb" is inserted. It must come back as the same four characters, with the caret at 3, since the line break takes one position. A box that was emptied but left with an unusable document would fail at that point.

For moveCaretToEnd, one concrete example says enough. The text is "one\r\ntwo\r\n" with "one" selected. Counting each break as one position, the end is 3 + 1 + 3 + 1, which is 8. An implementation that stopped at the end of the current line, or that counted CR LF as two, would give another number.

The selection matters in that test as well. If the caret moved but kept its anchor, the next insertion would replace the selected text instead of appending to it. So the test checks that hasSelection is false and then inserts "!". The expected result is "one\r\ntwo\r\n!", which ties the caret position to what a caller would actually notice. A table would add little here, so this stays a plain test.

The menu keys touch two signals. keyPressed is for keys that produce a character, and the present rows end with a letter, which reports 'x' and gives "axb", and an arrow, which reports nothing and leaves "ab". Menu and Shift+F10 belong beside the arrow: no character reported, text still "ab". Two more rows in that table cover this without another function.

The request for the menu needs its own test, because the keysReported table only looks at keyPressed. Its rows are Menu, Shift+F10, F10 alone and Shift+F9. The last two are the near misses: F10 without Shift, and Shift with a neighbouring function key. For Menu with no modifiers the test expects isMenuKey to be true and one menuKeyPressed. For F10 with no modifiers it expects false and no signal. I leave out combinations such as Ctrl+Shift+F10, since nothing in the interface settles them.

I check isMenuKey with a QKeyEvent built by hand, and the signal with QTest::keyClick on the box. The two could drift apart, with the static function recognising a key that keyPressEvent does not act on, so both belong in the same rows. This is also why QKeyEvent gets its own include. keyClick sends a press and a release, so a count of one also rules out a second report.

The box in that test holds "one two three" with "two" selected. Asking for a menu must leave that selection alone, because the menu presumably acts on it. The same holds for F10 and Shift+F9, so the check applies to every row. I also watch mouseDown and expect it to stay silent, since a keyboard request that arrived as a mouse press too could open a second menu. The position in the signal must equal what caretMenuPosition gave just before the key.

That comparison alone would not notice if caretMenuPosition itself were wrong, so it gets a small test of its own. The promise is "just below the caret", and I don't want to pin the exact gap in pixels. The test asks that the position be no higher than the bottom of cursorRect, mapped to global coordinates through the viewport. It then moves the caret from position 1, on the first line of "one\r\ntwo", to position 5, on the second line, and expects a larger y. A fixed point or viewport coordinates left unmapped would probably fail one of the two checks.

I show the box for that test and wait until it is exposed, so that the layout is real before any geometry is read. The other new tests work on a hidden box, because they depend on text, caret positions and signals rather than on pixels. Each test still builds its own EditorBox, and nothing here calls for a change in the widget. If one of these checks were to fail, it would point at a broken promise in EditorBox and not at the way the test is set up.

@@ -10,13 +10,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
-// The editor widget on its own: CR LF at its boundary, insertion at the caret, the keys and
-// presses it reports.
+// The editor widget on its own: CR LF at its boundary, insertion at the caret, clearing, the keys
+// and presses it reports, the menu asked for by the keyboard.
 
 namespace {
 
@@ -81,6 +82,46 @@
         box.setText(given);
         QCOMPARE(box.text(), expected);
         QCOMPARE(box.isEmpty(), expected.isEmpty());
+    }
+
+    void clearQuicklyEmptiesTheBox_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("two lines") << "Hello\r\nWorld";
+        // Large enough that freeing it is likely to be left to another thread.
+        QTest::newRow("large text")
+            << QStringLiteral("A line of a long message, repeated.\r\n").repeated(20000);
+    }
+    void clearQuicklyEmptiesTheBox()
+    {
+        QFETCH(QString, given);
+        EditorBox box;
+        box.setText(given);
+        box.selectAll();
+        QTextDocument* const before = box.document();
+        QList<QTextDocument*> announced;
+        QStringList oldTextWhenAnnounced;
+        // The old document is gone soon after the signal, so this is the only place to read it.
+        connect(&box, &EditorBox::documentReplaced, &box, [&](QTextDocument* document) {
+            announced << document;
+            oldTextWhenAnnounced << EditorBox::fromWidget(before->toPlainText());
+        });
+        box.clearQuickly();
+        QVERIFY(box.isEmpty());
+        QCOMPARE(box.text(), QString());
+        QVERIFY(!box.hasSelection());
+        QCOMPARE(box.textCursor().position(), 0);
+        // A new document is announced once; a box that kept its document has nothing to announce.
+        QCOMPARE(announced.count(), box.document() == before ? 0 : 1);
+        for (const QTextDocument* document : announced)
+            QVERIFY(document == box.document());
+        for (const QString& oldText : oldTextWhenAnnounced)
+            QCOMPARE(oldText, given);
+        // The emptied box still works as an editor.
+        box.insertAtCaret(QStringLiteral("a\r\nb"));
+        QCOMPARE(box.text(), QStringLiteral("a\r\nb"));
+        QCOMPARE(box.textCursor().position(), 3);
     }
 
     void lineSeparatorReadsAsCrLf()
@@ -168,6 +209,19 @@
         QVERIFY(changed.count() >= 1);
     }
 
+    void moveCaretToEndDropsTheSelection()
+    {
+        EditorBox box;
+        box.setText(QStringLiteral("one\r\ntwo\r\n"));
+        select(box, 0, 3);
+        box.moveCaretToEnd();
+        // Two words of three letters and two breaks of one position each.
+        QCOMPARE(box.textCursor().position(), 8);
+        QVERIFY(!box.hasSelection());
+        box.insertAtCaret(QStringLiteral("!"));
+        QCOMPARE(box.text(), QStringLiteral("one\r\ntwo\r\n!"));
+    }
+
     void insertionKeepsFocusWhereItIs()
     {
         QWidget window;
@@ -205,6 +259,9 @@
         // 88.
         QTest::newRow("letter") << int(Qt::Key_X) << 0 << QList<int>{'x'} << "axb";
         QTest::newRow("arrow") << int(Qt::Key_Left) << 0 << none << "ab";
+        // The menu keys produce no character; menuKeyPressed reports them instead.
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << 0 << none << "ab";
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << none << "ab";
     }
     void keysReported()
     {
@@ -229,6 +286,54 @@
         for (const QString& before : textWhenSeen)
             QCOMPARE(before, QStringLiteral("ab"));
         QCOMPARE(box.text(), text);
+    }
+
+    void menuKeysAskForTheMenuAtTheCaret_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("menuKey");
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << 0 << true;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
+        QTest::newRow("F10 alone") << int(Qt::Key_F10) << 0 << false;
+        QTest::newRow("Shift+F9") << int(Qt::Key_F9) << int(Qt::ShiftModifier) << false;
+    }
+    void menuKeysAskForTheMenuAtTheCaret()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, menuKey);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(EditorBox::isMenuKey(&event), menuKey);
+        EditorBox box;
+        box.setText(QStringLiteral("one two three"));
+        select(box, 4, 7);
+        const QPoint atCaret = box.caretMenuPosition();
+        QSignalSpy asked(&box, &EditorBox::menuKeyPressed);
+        QSignalSpy presses(&box, &EditorBox::mouseDown);
+        QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(asked.count(), menuKey ? 1 : 0);
+        if (menuKey)
+            QCOMPARE(asked.at(0).at(0).toPoint(), atCaret);
+        // A request that also came as a mouse press could open a second menu.
+        QCOMPARE(presses.count(), 0);
+        QCOMPARE(box.selectedText(), QStringLiteral("two"));
+    }
+
+    void caretMenuPositionFollowsTheCaret()
+    {
+        EditorBox box;
+        box.resize(300, 200);
+        box.setText(QStringLiteral("one\r\ntwo"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        caretAt(box, 1);
+        const QPoint onFirstLine = box.caretMenuPosition();
+        // cursorRect is in viewport coordinates, the menu position in global ones.
+        const QPoint caretBottom = box.viewport()->mapToGlobal(box.cursorRect().bottomLeft());
+        QVERIFY(onFirstLine.y() >= caretBottom.y());
+        caretAt(box, 5);
+        QVERIFY(box.caretMenuPosition().y() > onFirstLine.y());
     }
 
     void rightPressKeepsSelectionAndShowsNoOwnMenu()
